The removal check in the insight report tests uses a report with no security findings, so nothing confirms that a removed file also leaves that list. Two more promises go unchecked. One is the order in which the files of a report are visited. The other is that a file which is a security finding or a duplicate keeper cannot be selected through its large-file or download entry. A mistake there could offer the user a file that must stay. Please cover these cases, and correct the comment that says insights with one path share an id even when their kinds differ.

The removal check builds its report with `{large}, {download}, {pair, triple}, {}, {}`, and the first empty list there is `securityFindings`. The contract of `removingFiles` says that the files at the given paths leave every list. With an empty findings list, an implementation that forgets this list gives the same result as a correct one, so the gap lies in the input as much as in the assertions.

The comment above the `insight` helper is also wrong. It says that two insights made with one path share an id even when kind or size differ. `FileInsight` defines the id as the kind's raw value, a colon and the standardized path, and its header says that the same file has a different id in each list that holds it. Only a difference in size leaves the id alone. Anyone who writes a case with one file in several lists from this comment would expect one id where there are several, so I correct it together with the new cases.

For the removal case I put a finding at `/h/Downloads/a.iso`, the path that `large` and `download` already use, and a second finding at `/h/Downloads/b.command` that is not among the removed paths. The second one matters because a check for an empty list would also accept an implementation that drops all findings. Comparing the list with exactly `otherFinding` catches both mistakes: a finding that stays when it should go, and one that goes when it should stay.

The same input makes the folder arithmetic stricter. The Downloads map item starts at 1000 bytes and 10 items, and the call removes `a.iso` with 100 bytes and `x` with 40 bytes from it. With `a.iso` in two lists, the right answer is 860 bytes and 8 items, while counting it once per list would give 760 and 7. With the finding added, the right answer is still 860 and 8, but counting per list would now give 660 and 6. The comment about `a.iso` therefore has to speak of three lists instead of two.

`InsightReportEditing::forEachFile` promises a fixed order: large files, downloads, the files of each duplicate group with the keeper included, then security findings. I give it a test of its own with one large file, one download, one pair and one finding. The expected sequence is the five ids in that order. An implementation that skips keepers would give four ids, and one that visits findings first would give the same five ids in another order, so both would fail.

In that test the sizes are 20, 10, 40, 40 and 90 in visiting order, which is neither rising nor falling, so a visit sorted by size does not match by accident. Each of the three plain lists holds a single entry and there is only one group. The sorting that `MacStorageInsightReport::make` applies to its lists therefore has no influence on the expected result, and the test speaks about the visit alone.

For the index, the rule sits beside `blockedCleanupPaths`: a large file or download at the path of a security finding or a duplicate keeper is the same file on disk and must not go either. The closing assertions of the existing index test cover a lone copy, which is unselectable under its own duplicate id and has no recommendation. They do not ask what happens when the same file is also reached through another list. Since ids differ by kind, blocking the keeper's id alone would leave its large-file entry open, and that is the mistake worth catching.

The new index test makes `tool` a large file, a download and a finding at once. It makes `copy` a large file and the first file of a pair, and `copy (1)` a download and the extra copy of that pair. I expect `tool` to be unselectable under all three ids and `copy` under both of its ids. The extra copy has to stay selectable under its duplicate id and its download id, because otherwise an index that refuses everything would pass.

All these files lie in `Downloads`, and the test creates that folder in a `FixtureTree` before the index is built. I choose one folder deliberately. If the keeper lay somewhere the cleanup policy does not allow, a refusal could come from the policy and would prove nothing about the blocking rule. With the selectable extra copy in the same folder, the role of a file is what separates the two answers.

The test also looks at `blockedCleanupPaths` directly. The paths of the finding and the keeper have to be in it, and the path of the extra copy must not be. I use `contains` rather than comparing the whole set, because membership is all the rule needs. One lookup confirms that blocking concerns selection only: `index.file(flaggedLarge.id)` still points at the first entry of `report.largeFiles`, which is the 80-byte `tool`, since it sorts before the 30-byte `copy`.

The existing index test only asserts that there is no recommendation, so the pair is a good place for the opposite case. The header does not say whether the recommendation is stored under the keeper's id alone or under the id of every file in the group. I therefore require that the map is not empty and that each entry names `copy` as its keeper, and I leave the choice of keys open.

I consider adding the finding and the pair to the existing index test, but that test is about repeated ids and degenerate groups, and mixing in the blocking rule would make a failure harder to read. A shared fixture class would save a few setup lines, yet it would also mean reshaping a test whose checks are fine. Repeating the short setup is the smaller cost. The description at the top of the file then has to name three operations, and it should say that removal goes by paths, since `removingFiles` takes paths and not ids.

@@ -1,9 +1,10 @@
 /*
- * Checks two operations on an insight report, using small reports put together by hand. The first
- * removes a set of file ids and has to bring the file lists, the duplicate groups and the folder
- * sizes of the map into line with each other. The second builds an index over a report and is
- * given repeated ids and groups with one file or none, which must not upset the lookup or the
- * keeper rules.
+ * Checks three operations on an insight report, using small reports put together by hand. The first
+ * removes the files at a set of paths and has to bring the file lists, the duplicate groups and the
+ * folder sizes of the map into line with each other. The second visits the files list by list. The
+ * third builds an index over a report: repeated ids and groups with one file or none must not upset
+ * the lookup or the keeper rules, and a security finding or a keeper must not be selectable through
+ * another list that holds the same file.
  */
 #include "Support/FixtureTree.h"
 #include "ZireviDU/State/Insights/InsightReportEditing.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The id follows from the path, so two insights made with one path share an id even when kind or
-// size differ; both tests depend on that.
+// The id follows from the kind and the path, so two insights made with one path share an id when
+// only their sizes differ, and have different ids when their kinds do.
 FileInsight insight(const std::string& path, std::int64_t size, FileInsightKind kind)
 {
     return FileInsight::make(Platform::FileURL::fileURLWithPath(path), size, std::nullopt, std::nullopt, kind, "",
@@ -42,6 +43,8 @@
 {
     const auto large = insight("/h/Downloads/a.iso", 100, FileInsightKind::largeFile);
     const auto download = insight("/h/Downloads/a.iso", 100, FileInsightKind::download);
+    const auto finding = insight("/h/Downloads/a.iso", 100, FileInsightKind::securitySignal);
+    const auto otherFinding = insight("/h/Downloads/b.command", 70, FileInsightKind::securitySignal);
     // Below, pair loses one of two copies and triple one of three, which puts the two groups on
     // either side of the minimum of two files.
     const DuplicateFileGroup pair{"p", 40, {insight("/h/Documents/x", 40, FileInsightKind::duplicate),
@@ -51,12 +54,13 @@
                                               insight("/h/Downloads/y", 30, FileInsightKind::duplicate)}};
     const auto report = MacStorageInsightReport::make(
         Platform::Date{5}, {mapItem("/h/Downloads", 1000, 10), mapItem("/h/Desktop", 20, 1), mapItem("/h/Downloads/a.iso", 500, 3)},
-        {large}, {download}, {pair, triple}, {}, {}, false, {});
+        {large}, {download}, {pair, triple}, {finding, otherFinding}, {}, false, {});
 
     const auto edited = InsightReportEditing::removingFiles(
         report, {"/h/Downloads/a.iso", "/h/Downloads/x", "/h/Desktop/y"}, noRanks);
     EXPECT_TRUE(edited.largeFiles.empty());
     EXPECT_TRUE(edited.downloadFiles.empty());
+    EXPECT_EQ(edited.securityFindings, std::vector<FileInsight>{otherFinding});
     // One of two copies gone removes the group; one of three keeps the other two, keeper first,
     // each saying how many copies its set now has.
     ASSERT_EQ(edited.duplicateGroups.size(), 1u);
@@ -65,7 +69,7 @@
     for (auto& file : remaining)
         file.detail = "Duplicate set \u00b7 2 copies";
     EXPECT_EQ(edited.duplicateGroups[0].files, remaining);
-    // a.iso counted once although listed twice; the folder at the file's own path is not shrunk;
+    // a.iso counted once although in three lists; the folder at the file's own path is not shrunk;
     // a folder never goes below 0.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> sizes;
     for (const auto& item : edited.heatmapItems)
@@ -79,6 +83,22 @@
 
     // With nothing to remove, the report comes back equal to the one passed in.
     EXPECT_EQ(InsightReportEditing::removingFiles(report, {}, noRanks), report);
+}
+
+TEST(InsightReportEditingTests, FilesAreVisitedListByListWithKeepers)
+{
+    const auto large = insight("/h/Downloads/a", 20, FileInsightKind::largeFile);
+    const auto download = insight("/h/Downloads/b", 10, FileInsightKind::download);
+    const DuplicateFileGroup pair{"p", 40, {insight("/h/Documents/x", 40, FileInsightKind::duplicate),
+                                            insight("/h/Downloads/x", 40, FileInsightKind::duplicate)}};
+    const auto finding = insight("/h/Downloads/c", 90, FileInsightKind::securitySignal);
+    const auto report = MacStorageInsightReport::make(Platform::Date{}, {}, {large}, {download}, {pair}, {finding}, {},
+                                                      false, {});
+
+    std::vector<std::string> visited;
+    InsightReportEditing::forEachFile(report, [&](const FileInsight& file) { visited.push_back(file.id); });
+    const std::vector<std::string> expected{large.id, download.id, pair.files[0].id, pair.files[1].id, finding.id};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(InsightReportIndexTests, RepeatedIdsAndDegenerateGroups)
@@ -111,3 +131,37 @@
     EXPECT_TRUE(index.duplicateKeeperRecommendationByFileID.empty());
     EXPECT_EQ(index.cleanupAllowedLocations.size(), 2u);
 }
+
+TEST(InsightReportIndexTests, FindingsAndKeepersBlockTheSameFileInOtherLists)
+{
+    TestSupport::FixtureTree tree;
+    tree.directory("home/tester/Downloads");
+    const auto environment = tree.environment();
+    const auto home = Platform::FileURL::fileURLWithPath(environment.homeDirectory, true);
+    const auto in = [&](const std::string& name) { return environment.homeDirectory + "/Downloads/" + name; };
+
+    // All files lie in one allowed folder, so a refusal comes from the file's role, not its place.
+    const auto flaggedLarge = insight(in("tool"), 80, FileInsightKind::largeFile);
+    const auto flaggedDownload = insight(in("tool"), 80, FileInsightKind::download);
+    const auto finding = insight(in("tool"), 80, FileInsightKind::securitySignal);
+    const auto keeperLarge = insight(in("copy"), 30, FileInsightKind::largeFile);
+    const auto extraDownload = insight(in("copy (1)"), 30, FileInsightKind::download);
+    const DuplicateFileGroup pair{"p", 30, {insight(in("copy"), 30, FileInsightKind::duplicate),
+                                            insight(in("copy (1)"), 30, FileInsightKind::duplicate)}};
+    const auto report = MacStorageInsightReport::make(Platform::Date{}, {}, {flaggedLarge, keeperLarge},
+                                                      {flaggedDownload, extraDownload}, {pair}, {finding}, {}, false, {});
+
+    const auto index = InsightReportIndex::build(report, home, Platform::systemFileSystem(), environment, noRanks);
+    for (const auto& id : {flaggedLarge.id, flaggedDownload.id, finding.id, keeperLarge.id, pair.files[0].id})
+        EXPECT_FALSE(index.isSelectable(id)) << id;
+    EXPECT_TRUE(index.isSelectable(pair.files[1].id));
+    EXPECT_TRUE(index.isSelectable(extraDownload.id));
+    EXPECT_TRUE(index.blockedCleanupPaths.contains(finding.url.path()));
+    EXPECT_TRUE(index.blockedCleanupPaths.contains(keeperLarge.url.path()));
+    EXPECT_FALSE(index.blockedCleanupPaths.contains(extraDownload.url.path()));
+    // A blocked file can still be looked up.
+    EXPECT_EQ(index.file(flaggedLarge.id), &report.largeFiles[0]);
+    EXPECT_FALSE(index.duplicateKeeperRecommendationByFileID.empty());
+    for (const auto& [id, recommendation] : index.duplicateKeeperRecommendationByFileID)
+        EXPECT_EQ(recommendation.keeperID, pair.files[0].id) << id;
+}
